The launcher's own update gives its download exactly one chance. If the connection drops, a time limit runs out or the server answers with a passing error such as 503, the update of the launcher fails at once, although the same request would often succeed a moment later. Please have such temporary failures tried again a small, fixed number of times, with a short wait in between, and let the player see in the status text which try is coming. Failures that a repeat cannot cure should still end the download immediately, and a request to close the launcher should cut the wait short.

Download points runHandle_ at the launcher's URL, calls stream_.Perform once and resets the handle. The next statement computes arrived from that single result: it needs CURLE_OK and a stream whose current entry has moved past list.data(). Whatever went wrong in the one transfer is therefore final, and nothing between Perform and arrived asks what kind of failure it was. A reset connection counts the same as a file that does not exist.

The program already has the distinction I need. CurlHandle.h declares IsTransientFailure, which takes the CURLcode and the HTTP status and covers no connection, a reset, a time limit, a reply cut short and a status of 500 or more. TransferTarget, the base of DownloadStream, keeps the status of the last reply in HttpStatus. Both are reachable from here, so I do not have to write my own list of curl codes, which could drift away from the shared one.

The natural shape is a loop around the transfer inside Download. The URL and the planned total do not change between attempts, so they are set once before the loop. The rest has to be repeated. curl_easy_reset clears the URL, the write callback and the defaults, so every attempt must set them again before Perform. The digest flag and the speed clock also belong to one transfer, so they restart with it.

Each attempt has to fetch the launcher from its first byte, because this request asks for no range. Begin is documented to release an open file and an unfinished stream of a transfer that was cut short, and it makes list.data() the current entry again. The received count must go back to 0 with it, since that is how the stream recognises the first bytes of a stage. I also call CloseOutput before going round again, because it is documented to remove the abandoned file as well as close it. RestartEntry would be the alternative, but it is meant for going on within a stage, whereas here the whole stage is one file and a fresh Begin is easier to reason about.

The download stage has a RetrySchedule built from settings.limits, and using it here is tempting. Its interface would have to be checked first, and it is probably shaped by the stage's many batches. For one file I prefer a fixed policy that can be read in one place: three attempts, with a pause of one second after the first and two seconds after the second. The pauses add at most about three seconds to an update that fails anyway. If the two policies should later be tuned together, the constants are easy to replace.

Take a server that answers 503 once and then sends the launcher. Today Perform returns an HTTP error, arrived is false and the update has failed after one request. With the loop, attempt 1 ends with status 503, which is transient, so the status text gets the suffix " (2/3)" and the thread waits one second. Attempt 2 then returns CURLE_OK with the stream past its entry, and arrived is true. If the server keeps answering 503, there are three requests, and the result of the third one is what arrived looks at.

Now take a 404. It is below 500, so IsTransientFailure should answer false, and the loop ends after the first request, with the same result in arrived as today. A transfer that libcurl reports as CURLE_OK also leaves the loop at once, even when the launcher's stream did not finish. The server has then delivered everything it announced, and a repeat would most likely bring the same bytes, so that case stays an immediate failure through arrived. A callback that aborts the transfer, for example because the disk cannot be written, surfaces as a write error, which is not among the transient kinds either.

The wait runs on the run's thread, so a single long sleep would hold up a player who closes the window. I wait in steps of 50 milliseconds and ask platform::TerminationRequested at each step. When the application has been asked to end, the loop stops and the last failed result goes on to the arrived check, exactly as if no attempts were left. That keeps one path for failures instead of adding a second, silent one.

The player should not look at a frozen window during the pause. The message table probably has no text for a retry, and adding one would concern every translation. A counter such as " (2/3)" after the downloading message and the launcher's path needs no translation, so I append that and apply it before the pause.

Tests should pin down the number of requests. One 503 followed by a good reply should give exactly two requests and a launcher that arrived, and a lasting 503 exactly three requests and a failure. A 404 should still cause one request. A further case should ask for termination before the first failure and expect no second request. It is also worth cutting the first reply in the middle of its body and checking that the second attempt leaves a file with the right digest, since that is where leftovers of the first stream would show.

@@ -1,4 +1,7 @@
 #include "Engine/SelfUpdate.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Framework/Application.h"
 #include "Framework/Exception.h"
@@ -15,6 +18,34 @@
 #include "Engine/Check/LocalFileCheck.h"
 #include "Engine/ProgressReporter.h"
 #include "Core/LauncherLock.h"
+
+namespace {
+
+// How often the launcher is requested in all when its transfers fail for a reason
+// that may pass (IsTransientFailure), and the pause after the first failure; the
+// pause after the second is twice as long, and so on.
+constexpr int kLauncherAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How often a pause looks whether the application was asked to end.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// What the status text ends with before attempt `attempt`: " (2/3)".
+std::string AttemptText(int attempt) {
+  return " (" + std::to_string(attempt) + "/" + std::to_string(kLauncherAttempts) + ")";
+}
+
+// Waits after the failed attempt `attempt`; false, without waiting any longer, when
+// the application was asked to end.
+bool PauseAfterAttempt(int attempt) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause * attempt;
+  while (std::chrono::steady_clock::now() < end) {
+    if (platform::TerminationRequested()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !platform::TerminationRequested();
+}
+
+}  // namespace
 
 std::string LauncherUrl(std::string_view server_address, std::string_view listed_path) {
   std::string path(listed_path);
@@ -81,18 +112,29 @@
   progress_.Apply();
 
   std::vector<File> list{launcher_entry, File()};
-  stream_.Begin(list.data());
-  progress_.ResetReceivedCount();
   progress_.SetPlannedTotal(static_cast<std::int64_t>(launcher_entry.size));
   const std::string url = LauncherEntryUrl(settings_.serverAddress, launcher_entry);
-  curl_easy_setopt(runHandle_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(runHandle_, CURLOPT_WRITEDATA, &stream_);
-  curl_easy_setopt(runHandle_, CURLOPT_WRITEFUNCTION, &DownloadWriteCallback);
-  SetTransferDefaults(runHandle_, settings_);
-  stream_.ClearDigestMismatch();
-  progress_.StartSpeedClock();
-  const CURLcode result = stream_.Perform(runHandle_);
-  curl_easy_reset(runHandle_);
+  CURLcode result = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt fetches the launcher from its first byte.
+    stream_.Begin(list.data());
+    progress_.ResetReceivedCount();
+    curl_easy_setopt(runHandle_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(runHandle_, CURLOPT_WRITEDATA, &stream_);
+    curl_easy_setopt(runHandle_, CURLOPT_WRITEFUNCTION, &DownloadWriteCallback);
+    SetTransferDefaults(runHandle_, settings_);
+    stream_.ClearDigestMismatch();
+    progress_.StartSpeedClock();
+    result = stream_.Perform(runHandle_);
+    curl_easy_reset(runHandle_);
+    if (result == CURLE_OK || !IsTransientFailure(result, stream_.HttpStatus())) break;
+    if (attempt == kLauncherAttempts) break;
+    progress_.Record().SetStatusText(progress_.Message(message::kDownloading) + launcher_entry.path +
+                                     AttemptText(attempt + 1));
+    progress_.Apply();
+    if (!PauseAfterAttempt(attempt)) break;
+    stream_.CloseOutput();
+  }
 
   // A reply that ends before the launcher's stream did is a failed transfer too.
   const bool arrived = result == CURLE_OK && stream_.CurrentEntry() != list.data();
